When a sync rule is paused or removed while one of its files is being copied, the apply keeps waiting for that copy as if nothing had happened. Only a cancel of the apply itself is noticed during the wait, so a large file can go on using the connection long after the user has switched its rule off. A running file copy should be stopped soon after its rule is paused or removed, and the row should then fail with "sync rule is paused or removed". A copy that still completes without an error should keep counting as a success, and cancelling should work as before.

The wait at the end of `copy_file_row` loops while `entry->running` is true. On each pass it looks at one thing only, `context.cancel.stop_requested()`, stores true in the entry's cancelled flag if that is set, and then sleeps on `claim_released` for at most `kTransferPoll`, which is 50 ms. Nothing in the loop asks whether the rule that owns the apply is still enabled. The wait therefore has no reaction to a pause or a removal, however long the file takes.

The pieces for a better answer already exist. `owner_enabled` takes the `RowContext` and answers exactly this question, and `kOwnerPausedOrRemoved` is the text the apply has for a disabled owner. The rule is probably also checked before a row starts, so the gap is the time in which the bytes move, and for a big file that is nearly all of the time. The loop already has a way to stop a worker, the cancelled flag, so I can use that same route for the owner and need no second mechanism.

I considered setting the paused flag instead, since the user paused something. That would leave a resumable transfer behind, and a later resume could run it outside the apply that planned it, possibly for a rule that no longer exists. `outcome_of` would also report such a transfer as incomplete, with a text that speaks of recovery. Cancelling is the cleaner end: the row fails, and a later run of the rule can compare afresh and copy the file again.

Asking the owner on every 50 ms poll seems wasteful, because `owner_enabled` probably has to look the rule up in shared state. I give it an interval of its own, 500 ms, counted from the moment the wait begins. A copy that ends sooner than that causes no extra question at all, which suits a sync of many small files. The cancel of the apply stays on the faster poll, so its reaction time does not change.

The reason for the stop has to be remembered, because the cancelled flag alone does not say who set it. A small watcher object holds the next check time and whether the owner caused the stop. It sets the flag with `exchange(true)` and claims the stop for the owner only if the flag was still false. If the user has already cancelled this transfer, the watcher returns early and the transfer's own error is reported as before. It also leaves an entry alone whose done flag is already set, so that a copy which has just finished is not marked as cancelled because of its rule.

Take a copy that needs 60 seconds, with the rule paused after 2 seconds. Under the present lines `stop_requested()` stays false, the loop runs for the remaining 58 seconds, and a clean finish gives success. Under the new lines the next owner check comes within roughly 550 ms of the pause, the cancelled flag is set, and once the worker has given its claim back the row fails with `kOwnerPausedOrRemoved`. A copy of 200 ms never reaches the first check, so its result is the same under both.

The outcome needs care at the edges. A worker may finish in spite of the request, and then the entry is done without an error. The file is in place, so `outcome_of` must fall through to its existing rules and report success. If the stop came from the owner and the entry has an error or is not done, the owner text is returned. A genuine failure in that same moment is hidden from the row's result, but the entry still holds its own error, and I think that is acceptable because the rule is off anyway.

A test should hold a transfer open, disable the owner, and check that the entry becomes cancelled and that the row returns the owner text. A second should cancel the apply with the owner still enabled and expect the transfer's own error. A third should let the copy complete without an error after the owner has gone and expect success. The loop must still wait for `running` to become false in each case, because the apply may not move on while a worker holds the claim.

@@ -1,7 +1,8 @@
 // A file row: its parent must be a real folder on the target side, then one guarded,
 // sync-owned transfer of the engine copies it, and the apply waits until that transfer's
 // task has given its claim back. Rows never overlap, so the target grows parent-first and
-// a failed copy is known before any later delete.
+// a failed copy is known before any later delete. A rule that is paused or removed while the
+// transfer runs stops it.
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,8 @@
 namespace {
 
 inline constexpr std::chrono::milliseconds kTransferPoll{50};
+// How often a running transfer's owner is asked for; a shorter transfer never asks.
+inline constexpr std::chrono::milliseconds kOwnerPoll{500};
 inline constexpr std::string_view kRealParents =
     "select real parent directories before syncing children";
 inline constexpr std::string_view kTransferIncomplete =
@@ -82,8 +85,37 @@
   return spec;
 }
 
-Result<void> outcome_of(const transfers::TransferEntry& entry) {
+// Watches, while a row's transfer runs, whether the apply still wants it: a cancel is seen at
+// every poll, a paused or removed rule at the next owner check. Both stop the worker through
+// the entry's cancelled flag; the watch remembers when the owner was the reason.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const RowContext& context)
+      : context_(context), next_owner_check_(std::chrono::steady_clock::now() + kOwnerPoll) {}
+
+  void poll(transfers::TransferEntry& entry) {
+    if (context_.cancel.stop_requested()) entry.cancelled().store(true);
+    if (entry.cancelled().load() || entry.done().load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_owner_check_) return;
+    next_owner_check_ = now + kOwnerPoll;
+    if (!owner_enabled(context_)) stopped_for_owner_ = !entry.cancelled().exchange(true);
+  }
+
+  bool stopped_for_owner() const { return stopped_for_owner_; }
+
+ private:
+  const RowContext& context_;
+  std::chrono::steady_clock::time_point next_owner_check_;
+  bool stopped_for_owner_ = false;
+};
+
+Result<void> outcome_of(const transfers::TransferEntry& entry, bool stopped_for_owner) {
   std::optional<std::string> error = entry.error().get();
+  // A transfer that completed in spite of the stop is judged like any other.
+  if (stopped_for_owner && (error || !entry.done().load())) {
+    return unexpected(std::string(kOwnerPausedOrRemoved));
+  }
   if (entry.done().load() && error) return unexpected(std::move(*error));
   if (!entry.done().load() || entry.paused().load() || entry.waiting_for_connection.load()) {
     return unexpected(std::string(kTransferIncomplete));
@@ -117,11 +149,12 @@
       !started) {
     co_return started;
   }
+  TransferWatch watch(context);
   while (entry->running.load()) {
-    if (context.cancel.stop_requested()) entry->cancelled().store(true);
+    watch.poll(*entry);
     co_await entry->claim_released.wait_for(kTransferPoll);
   }
-  co_return outcome_of(*entry);
+  co_return outcome_of(*entry, watch.stopped_for_owner());
 }
 
 }  // namespace ombrel::sync
